When a second copy of the app finds its data folder in use, the console line names the folder and, when it is known, the holder's process id. It does not say how long that copy has been running. A bare number does not tell the owner whether this is the window opened a minute ago or a process forgotten since last week. When the process id is known, both the refusal line and the brought-to-the-front line should also say since when the folder has been held, in local time, with the date if that was not today. If no believable time is available, the lines should read as they do now.

heldMessage() and handedOverMessage() both start from the folder path and append " (process N)" when holder_ is greater than zero. Each then adds its own ending, "; not starting a second one" or "; brought it to the front". The process id is the only thing that identifies the running copy, and it says nothing about age. An owner who has to choose between looking for a window and ending a stuck process needs to know when that copy started, and today has to look the process up elsewhere to find out.

The information is already on disk. In the constructor, when flock succeeds, the holder sets state_ to State::Held, truncates the lock file and writes its process id with pwrite. That write sets the file's modification time, and it happens immediately after the lock is taken. A process that fails to get the lock does not enter that branch, so a refused second start does not refresh the time. The modification time is therefore the moment the folder became held, to within the minute I intend to print.

The obvious alternative is to write a start time into the file as a second line after the process id. I prefer not to: it changes what the lock file contains, and a copy of the app from before the change would leave no time there for a newer one to read. The modification time works with a holder that is already running and leaves the file's contents as they are. Another option is to ask the system when process N started, but that differs from platform to platform, and it gives the age of the process and not of the lock.

I also have to decide when to read the time. The class declaration stays as it is, so there is no member to keep a timestamp in, and the two message functions are const. Reading the file's metadata while the message is being built fits that: the functions already have dir_ and kFileName, and the lookup is one lstat. The callers in the app's main file and in the Qt window code print these strings to standard error, so one metadata lookup costs nothing that matters.

Both messages need the same text, so I put it in a helper, holderNote(), which takes the lock file path and the process id. It returns an empty string when the id is not positive, which matches the present holder_ > 0 condition. Otherwise it returns " (process N)" exactly as now, followed by " since " and the time if there is one. Keeping the parenthesised part unchanged and putting the new words after it means that anything searching for "(process N)" still finds it. A second helper, heldSince(), does the lookup and the formatting.

Take process 4711, which took the lock at 09:15 on 2025-03-04, and a second start at 14:30 the same day. Today the middle of the refusal line is " (process 4711); not starting a second one". With the change it is " (process 4711) since 09:15; not starting a second one". If the second start comes two days later, it is " (process 4711) since 2025-03-04 09:15; not starting a second one". The brought-to-the-front line gets the same middle part and keeps its own ending.

The date appears only when the day differs, because "since 09:15" is quicker to read and is unambiguous for today. I compare both tm_year and tm_yday, since the day of the year alone would match the same day a year earlier. Both values come from localtime_r, so "today" means the owner's local day and not a UTC day.

Some times should not be printed. If the clock has been set back, or the folder lives on a share whose server runs ahead, the modification time can lie in the future, and "since" a future time is nonsense; I leave the time out then. The same applies if lstat fails, if the path is no longer a regular file, or if the conversion fails. In all of these the message falls back to the process id alone, which is the present wording. If holder_ is 0, the message contains neither the process id nor a time.

One limit remains. The time is only as good as the write that sets it: if the holder's ftruncate fails, the process id in the file is not updated either, so both values would come from an earlier run. That weakness already applies to the id, and the time does not make it worse. I extend the comment at the write to say that it also dates the file, so that nobody later moves or repeats it without noticing the effect on the message.

A test can hold a folder with one DataFolderLock, construct a second on the same folder, and set the lock file's modification time before asking for the messages. It should pin down four cases: a time earlier today gives only hours and minutes, a time on another day includes the date, a time in the future gives the old wording, and both messages carry the same middle part. A case for an empty lock file, where I expect holder() to be 0, should show that no "since" appears. Today's case needs care just after midnight, so the current time is the safest value to use there.

@@ -8,10 +8,49 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace veyrol {
+
+namespace {
+
+// Since when the lock has been held, in local time: "09:15" for today, "2025-03-04 09:15" for
+// another day. The holder writes its process id right after taking the lock and leaves the file
+// alone from then on, so the file's last change is that moment. Empty when there is no time
+// worth telling.
+std::string heldSince(const std::filesystem::path& lockFile) {
+  struct stat info {};
+  if (::lstat(lockFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const std::time_t taken = info.st_mtime;
+  const std::time_t now = std::time(nullptr);
+  // A clock set back since then, or a file server running ahead, gives a time yet to come.
+  if (taken > now) return {};
+
+  std::tm takenLocal {};
+  std::tm nowLocal {};
+  if (::localtime_r(&taken, &takenLocal) == nullptr) return {};
+  if (::localtime_r(&now, &nowLocal) == nullptr) return {};
+  const bool today = takenLocal.tm_year == nowLocal.tm_year && takenLocal.tm_yday == nowLocal.tm_yday;
+
+  char text[64] = {};
+  const std::size_t length =
+      std::strftime(text, sizeof text, today ? "%H:%M" : "%Y-%m-%d %H:%M", &takenLocal);
+  return std::string(text, length);
+}
+
+// What a message says about the app holding the lock: its process id and since when it has
+// held the folder. Empty when the process id is not known.
+std::string holderNote(const std::filesystem::path& lockFile, long holder) {
+  if (holder <= 0) return {};
+  std::string note = " (process " + std::to_string(holder) + ")";
+  const std::string since = heldSince(lockFile);
+  if (!since.empty()) note += " since " + since;
+  return note;
+}
+
+}  // namespace
 
 bool prepareDataFolder(const std::filesystem::path& dir) {
   if (dir.empty()) return false;
@@ -61,7 +100,9 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     state_ = State::Held;
-    // The holder's process id, for the message a second app gives.
+    // The holder's process id, for the message a second app gives. Writing it also dates the
+    // file, and that message takes the time the folder has been held since from there: write
+    // it once, here, and not again while the lock is held.
     const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
     if (::ftruncate(fd_, 0) == 0) {
       ssize_t written = ::pwrite(fd_, pid.data(), pid.size(), 0);
@@ -91,13 +132,13 @@
   if (state_ == State::Refused)
     return "The lock file " + (dir_ / kFileName).string() + " " + refusal_ + "; not starting (remove it to start)";
   std::string line = "Veyrol is already running on the data folder " + dir_.string();
-  if (holder_ > 0) line += " (process " + std::to_string(holder_) + ")";
+  line += holderNote(dir_ / kFileName, holder_);
   return line + "; not starting a second one";
 }
 
 std::string DataFolderLock::handedOverMessage() const {
   std::string line = "Veyrol is already running on the data folder " + dir_.string();
-  if (holder_ > 0) line += " (process " + std::to_string(holder_) + ")";
+  line += holderNote(dir_ / kFileName, holder_);
   return line + "; brought it to the front";
 }
 
